Crc32StringLower, the hash for group names, still takes one table step per character, while Crc32String already covers eight bytes per step on the same kind of short text. The bytes left over after the last group of eight also cost one step each, and for short names that is a large share of the work. Hashing a name without regard to case should cost about as much as hashing it exactly, and short remainders should be cheaper in both. Every checksum must stay identical, because these values are compared with stored ones.

Crc32StringLower walks the text one byte at a time. For each byte it tests for the range 'A' to 'Z', adds 32 if the test succeeds, and does one lookup in T.t[0]. Each step needs the register left by the previous step, so the lookups form one long dependency chain. Crc32Update, which Crc32String calls, handles eight bytes with eight lookups that depend only on the register from before the group, so the processor can overlap them.

The slow function is the one that matters for names. The group list uses Crc32StringLower as its name hash, other store code computes it too, and the benchmark already measures it over a set of names. Crc32String gets the fast loop only because it can hand its bytes straight to Crc32Update, whereas Crc32StringLower has to change the bytes first.

The second weakness is the tail. After the eight-byte loop, Crc32Update finishes with one step per byte, so a remainder of seven bytes takes seven chained steps. On a large buffer this is negligible, but on a name of a dozen or so characters the tail can be a third of the text or more. If I only moved the lowering hash onto the present loop, many names would still spend much of their time there.

The values themselves are fixed. The migration test compares rows that contain Crc32StringLower("alt.test") as a decimal number, and the store code formats the same hash into text, so saved data probably depends on it. This must therefore be purely a change in how the register advances, with the same result for every input.

I considered lowering the text into a local buffer and passing that to Crc32Update. It needs little code and would even reach the carry-less fold for long input. However, it copies every name, and it needs a chunk loop because the text has no length limit. Names are short, so the fold's threshold of 128 bytes would rarely be met. Lowering each word right after it is loaded avoids both the copy and the chunk loop.

I also do not want a second copy of the eight lookups inside Crc32StringLower. Two copies of that expression could drift apart, and a wrong table index is hard to spot in review. So the table path becomes one function, CrcSliced, with a bool template parameter that says whether to lower. Crc32Update uses CrcSliced<false> for whatever the fold leaves, and Crc32StringLower uses CrcSliced<true> for the whole text. Because the parameter is a compile-time constant, the plain version should carry no lowering work.

The lowering itself is LowerWord, which treats four bytes at once. It masks each byte to seven bits and adds 0x3F, which sets the byte's top bit exactly when the seven-bit value is at least 0x41, 'A'. Adding 0x25 instead sets the top bit exactly when the value is at least 0x5B, one past 'Z'. The largest sums are 0xBE and 0xA4, so no addition carries into the neighbouring byte. A byte is a capital when the first sum has the top bit and the second does not. Shifting that 0x80 flag right by two gives 0x20, the bit that separates a capital from its small letter.

Bytes of 128 and above need care, because masking makes 0xC1 look like 0x41. The present comparison leaves such bytes unchanged, so LowerWord also requires the top bit of the original byte to be clear. The neighbours of the range work out as well: '@' is 0x40 and reaches only 0x7F in the first sum, '[' is 0x5B and reaches 0x80 in the second, and 'Z' reaches only 0x7F there, so it still counts as a capital.

Order matters inside the loop. The words have to be lowered before the register is XORed into lo, because afterwards the bytes are no longer text. The single-byte loop at the end can use LowerWord too: a byte widened to uint32_t has three zero bytes above it, and zero is not a capital. That leaves one definition of a capital letter for the whole function.

For the tail I use a four-byte step when at least four bytes remain after the eight-byte loop. The first of the four bytes still has three bytes after it, so it uses T.t[3], and the last uses T.t[0]. All 32 bits of the register are consumed by the XOR with the word, so nothing of the old register has to be shifted in separately. At most three single-byte steps are left, and a remainder of seven bytes takes four steps instead of seven. No further tables are needed.

Take "Comp.Lang.C", which has 11 characters. Today it takes 11 chained steps. With CrcSliced<true>, "Comp.Lan" is one eight-byte step and "g.C" is three single steps. The first word loads as 0x706D6F43, and LowerWord finds only the lowest byte, 0x43, to be a capital and returns 0x706D6F63, which is "comp". The result is the checksum of "comp.lang.c" both before and after. For "ABC", which has only single-byte steps, both give 0x352441C2, the standard value for "abc".

Crc32StringLower now needs the length up front, so it calls strlen as Crc32String does. That is an extra pass over the text, but it lets the loop load whole words without reading past the terminator, since every load stays within len. An empty text gives length 0, no step runs, and the inverted start value is 0, as it is today.

Crc32Update no longer needs its own reference to the tables, because CrcSliced obtains it from Tables(). The construction on first use, and with it the guarantee for concurrent callers, is therefore unchanged. A few comments also have to follow the code: the description at the top of the file, the note on what the tables allow, and the remark about where the last 8 bytes of a 200-byte buffer go.

Existing tests compare Crc32Update with a reference at various offsets and lengths, and compare one mixed-case name with its lowered form. For this change I would want a test that compares Crc32StringLower with Crc32String of a separately lowered copy for lengths from 0 to at least 24, so that each combination of eight-byte, four-byte and single-byte steps occurs. It should place '@', 'A', 'Z', '[' and bytes such as 0xC1 and 0xDA at each position, since those are the values a mistake in LowerWord would get wrong.

@@ -1,10 +1,11 @@
 /*
  * Computes CRC-32 checksums with the reflected polynomial. Crc32Update chooses per call: with at
  * least 128 bytes and processor support, the largest multiple of 16 bytes goes through Crc32Fold's
- * carry-less multiplication; the rest goes eight bytes at a time, then byte by byte, through the
- * eight tables of tCrcTables. The tables are shared, read-only once built, and built by the first
- * call that needs them. Crc32String and Crc32StringLower add the usual all-ones start and final
- * inversion around the register.
+ * carry-less multiplication; the rest goes through CrcSliced, which takes eight bytes at a time,
+ * then four at most once, then single bytes, with the eight tables of tCrcTables. The tables are
+ * shared, read-only once built, and built by the first call that needs them. Crc32String and
+ * Crc32StringLower add the usual all-ones start and final inversion around the register.
+ * Crc32StringLower gives its whole text to CrcSliced, which lowers each word as it is loaded.
  */
 #include "lib/crc32.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // t[0][i] is the register after shifting byte i through eight bit steps; t[s][i] carries that on
-// over s further zero bytes, so eight input bytes can be combined with eight lookups and XORs.
+// over s further zero bytes, so eight input bytes can be combined with eight lookups and XORs, and
+// four input bytes with four lookups in t[0] to t[3].
 struct tCrcTables {
     uint32_t t[8][256];
     tCrcTables() {
@@ -36,6 +38,61 @@
     // wait until that construction ends.
     static const tCrcTables tables;
     return tables;
+}
+
+// Lowers the ASCII capitals among the four bytes of w, all at once; every other byte, including
+// those of 128 and above, passes unchanged.
+uint32_t LowerWord(uint32_t w) {
+    // With the top bits masked off, no sum below exceeds 0xFF, so no byte carries into the next.
+    uint32_t low7 = w & 0x7F7F7F7Fu;
+    uint32_t fromA = low7 + 0x3F3F3F3Fu;  // top bit set where the low seven bits are >= 'A'
+    uint32_t pastZ = low7 + 0x25252525u;  // top bit set where the low seven bits are > 'Z'
+    // ~w drops the bytes of 128 and above, whose low seven bits may look like a capital.
+    uint32_t capital = fromA & ~pastZ & ~w & 0x80808080u;
+    // 0x80 >> 2 is 0x20, the bit that a small letter has and its capital lacks.
+    return w | (capital >> 2);
+}
+
+// The table path: continues the register crc over len bytes at p. With kLower the bytes count as
+// if their ASCII capitals had been lowered first; the buffer itself is not touched.
+template <bool kLower>
+uint32_t CrcSliced(const unsigned char *p, size_t len, uint32_t crc) {
+    const tCrcTables &T = Tables();
+    while (len >= 8) {
+        uint32_t lo, hi;
+        memcpy(&lo, p, 4);
+        memcpy(&hi, p + 4, 4);
+        // Lowering comes before the register is mixed in, while the words still hold text.
+        if (kLower) {
+            lo = LowerWord(lo);
+            hi = LowerWord(hi);
+        }
+        // Reading four bytes as a little-endian word puts the first buffer byte in the low byte of
+        // lo, so XORing in the register lines each register byte up with its data byte.
+        lo ^= crc;  // little-endian machines only (x86-64, arm64)
+        // The first byte still has seven bytes after it, so it is looked up in t[7]; the last byte
+        // uses t[0].
+        crc = T.t[7][lo & 0xFF] ^ T.t[6][(lo >> 8) & 0xFF] ^ T.t[5][(lo >> 16) & 0xFF] ^ T.t[4][lo >> 24] ^
+              T.t[3][hi & 0xFF] ^ T.t[2][(hi >> 8) & 0xFF] ^ T.t[1][(hi >> 16) & 0xFF] ^ T.t[0][hi >> 24];
+        p += 8;
+        len -= 8;
+    }
+    // Short names are mostly remainder, so four of the last seven bytes also go in one step.
+    if (len >= 4) {
+        uint32_t w;
+        memcpy(&w, p, 4);
+        if (kLower) w = LowerWord(w);
+        w ^= crc;
+        crc = T.t[3][w & 0xFF] ^ T.t[2][(w >> 8) & 0xFF] ^ T.t[1][(w >> 16) & 0xFF] ^ T.t[0][w >> 24];
+        p += 4;
+        len -= 4;
+    }
+    while (len--) {
+        uint32_t c = *p++;
+        if (kLower) c = LowerWord(c);
+        crc = (crc >> 8) ^ T.t[0][(crc ^ c) & 0xFF];
+    }
+    return crc;
 }
 
 #if defined(__x86_64__)
@@ -128,11 +185,10 @@
 }  // namespace
 
 uint32_t Crc32Update(const void *data, size_t len, uint32_t crc) {
-    const tCrcTables &T = Tables();
     const unsigned char *p = static_cast<const unsigned char *>(data);
 #if defined(__x86_64__)
     // The fold needs at least 64 bytes in whole 16-byte blocks. With len 200, bulk is 192 and the
-    // last 8 bytes go to the table loop below; under 128 bytes the table path runs alone.
+    // last 8 bytes are left to CrcSliced; under 128 bytes the table path runs alone.
     if (len >= 128 && HaveClmul()) {
         size_t bulk = len & ~(size_t)15;
         crc = Crc32Fold(p, bulk, crc);
@@ -140,35 +196,14 @@
         len -= bulk;
     }
 #endif
-    while (len >= 8) {
-        uint32_t lo, hi;
-        memcpy(&lo, p, 4);
-        memcpy(&hi, p + 4, 4);
-        // Reading four bytes as a little-endian word puts the first buffer byte in the low byte of
-        // lo, so XORing in the register lines each register byte up with its data byte.
-        lo ^= crc;  // little-endian machines only (x86-64, arm64)
-        // The first byte still has seven bytes after it, so it is looked up in t[7]; the last byte
-        // uses t[0].
-        crc = T.t[7][lo & 0xFF] ^ T.t[6][(lo >> 8) & 0xFF] ^ T.t[5][(lo >> 16) & 0xFF] ^ T.t[4][lo >> 24] ^
-              T.t[3][hi & 0xFF] ^ T.t[2][(hi >> 8) & 0xFF] ^ T.t[1][(hi >> 16) & 0xFF] ^ T.t[0][hi >> 24];
-        p += 8;
-        len -= 8;
-    }
-    while (len--) crc = (crc >> 8) ^ T.t[0][(crc ^ *p++) & 0xFF];
-    return crc;
+    return CrcSliced<false>(p, len, crc);
 }
 
 // Starts the register at all ones and inverts the result, as standard CRC-32 requires.
 uint32_t Crc32String(const char *text) { return ~Crc32Update(text, strlen(text), 0xFFFFFFFFu); }
 
 uint32_t Crc32StringLower(const char *text) {
-    const tCrcTables &T = Tables();
-    uint32_t crc = 0xFFFFFFFFu;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
-        // Only A to Z are lowered; bytes of 128 and above pass unchanged, so the result equals
-        // Crc32String of the text with just its ASCII capitals lowered.
-        unsigned char c = (*p >= 'A' && *p <= 'Z') ? (unsigned char)(*p + 32) : *p;
-        crc = (crc >> 8) ^ T.t[0][(crc ^ c) & 0xFF];
-    }
-    return ~crc;
-}
+    // Only A to Z are lowered; bytes of 128 and above pass unchanged, so the result equals
+    // Crc32String of the text with just its ASCII capitals lowered.
+    return ~CrcSliced<true>(reinterpret_cast<const unsigned char *>(text), strlen(text), 0xFFFFFFFFu);
+}
